The tests against a real Squid check a download's current speed between two samples, but say nothing about the speeds over the last 10 and 60 seconds. A fault in those figures would pass the real-proxy speed checks unnoticed.

Please cover them. A first sample must report them as not yet known. After a second and a third sample, each download's figures must match its growth since the first sample, and the client's and the proxy's figures must be the sums of their requests'. The existing speed checks must stay as they are.

The two-sample test takes `first` and `second` with one shared `SampleState` and then compares each download's growth with `after->currentSpeed`. After the loop it checks that `second.front().currentSpeed` is positive and that `state.totalCurrentSpeed` equals it. None of these checks reads `speed10s`, `speed60s`, `totalSpeed10s`, `totalSpeed60s` or `smoothedSpeedsKnown`, although the same fetches return them.

That gap matters because the smoothed speeds are worked out separately from the current speed. `SpeedHistory` documents its own choice of a base sample and its own sums per client and per proxy. A correct `currentSpeed` therefore says little about them, and a real proxy that sends in bursts is the case they are meant for.

The documented rule makes the expected values easy to derive. For a window of W seconds the base is the kept sample nearest to W seconds ago, or the oldest one while less than W seconds have been seen. With `sampleGap` at 3 seconds, two samples span about 3 seconds and three span about 6. Both windows then use the first sample as their base, so `speed10s` and `speed60s` of a download should be equal, and both should be its growth since the first sample over the time since then.

For the tolerance I reuse the one that already guards the current speed: growth divided by `gap + 1` as the lower bound and by `gap` as the upper bound. With several gaps both divisors are multiplied by the number of gaps. An exact expected value computed from `state.sampleMilliseconds` would be tighter, but it would depend on how the program rounds and on that field being the very instant the history divides by. That is probably so, but I prefer bounds that need neither assumption.

Take a download that grows by 30000 bytes between two samples. The current speed must lie between 30000/4 = 7500 and 30000/3 = 10000, and the present lines check exactly that. If `speed10s` came back as 0 for the same download, the present lines would still pass. With the new checks, 0 is below 7500 and the test fails, while any value from 7500 to 10000 passes, provided that `speed60s` is the same.

Two samples alone cannot tell a smoothed speed from a current one, because both then cover the same gap. A third sample separates them. If a download grows by 30000 bytes in each gap, its growth since the first sample is 60000 bytes, and the bounds are 60000/8 = 7500 and 60000/6 = 10000. A fault that divides only the last gap's 30000 bytes by the whole 6 seconds gives 5000 and fails. A fault that divides all 60000 bytes by a single 3-second gap gives 20000 and fails too.

The three-sample case has a limit that I accept. On a perfectly steady transfer, a speed measured wrongly from the second sample gives almost the same number as the right one, so the bounds do not always expose a wrong base. They do whenever the two gaps differ enough in growth. I therefore name the test after the two gaps it covers and do not claim that it proves which sample is the base.

The sums need separate checks. The header describes a client's and the proxy's smoothed speeds as the sums of their requests' speeds. I add up the requests of the client, including the cache manager's own request, and compare the result with the client's figure. Leaving the manager's request out would be wrong, since a request that began after the base sample is given all of its bytes over its running time. Because every request comes from 127.0.0.1, the state's totals must equal the one client's figures, just as `totalCurrentSpeed` already does.

For the first sample I check only that `smoothedSpeedsKnown` is false. The comment on that field says that nothing in a first sample is measured against an earlier one. It does not say what numbers the speeds hold at that moment, so I do not assert any. The check has to stand directly after the first fetch, because the second fetch rewrites the state.

Two tests need the same expectations, so I put them into small free functions next to `findUrl`: `expectSmoothedSpeeds` for one request and `expectSmoothedSums` for the client and the state. A helper that adds up one speed member takes a pointer to member, so the 10 and 60 second sums share one piece of code, and it needs `<numeric>` for `std::accumulate`. The current-speed checks stay inline and unchanged, because their comments and worked numbers already explain them well.

I keep the three-sample run as a test of its own and do not lengthen the two-sample one. The existing test also covers growth and the total between exactly two samples, and a third fetch on its state would blur what each of its checks refers to. The price is two more waits of `sampleGap`, about 6 seconds. That is acceptable for a suite that already starts a real proxy, and the downloads are the shared ones, so no extra curl process can disturb other tests.

The comment on `sampleGap` also has to change, since it speaks of the two samples of one test and of the current speed only. It should describe the gap between successive samples and the bounds over two gaps. If someone later raises the constant so that three samples span well over 10 seconds, the two windows may choose different bases and the equality no longer holds. The comment on `expectSmoothedSpeeds` therefore states that the first sample is the base of both windows while less than 10 seconds have been seen.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -34,8 +35,8 @@
 using testsupport::OriginServer;
 using testsupport::SquidProxy;
 
-// Gap between the two samples of one test; the bounds on a download's current speed divide the
-// growth over it by this and by this plus one second.
+// Gap between two successive samples of one test; the bounds on a download's speeds divide the
+// growth over it by this and by this plus one second, and the growth over two gaps by twice each.
 constexpr auto sampleGap = std::chrono::seconds(3);
 // How long waitForDownloads polls the page before it gives up and throws with the curl states, the
 // last listing and the end of cache.log.
@@ -81,6 +82,38 @@
     const auto found = std::find_if(connection.urls.begin(), connection.urls.end(),
                                     [&](const UrlEntry& url) { return url.uri == uri; });
     return found == connection.urls.end() ? nullptr : &*found;
+}
+
+// Sum of one speed, such as &UrlEntry::speed10s, over the requests of the connection.
+std::int64_t sumOfSpeeds(const Connection& connection, std::int64_t UrlEntry::*speed) {
+    return std::accumulate(
+        connection.urls.begin(), connection.urls.end(), std::int64_t{0},
+        [speed](std::int64_t sum, const UrlEntry& url) { return sum + url.*speed; });
+}
+
+// Expects both smoothed speeds of a request to be its growth since `base`, its record in the first
+// sample of the state, over `gaps` sample gaps. The first sample is the base of the 10 and of the
+// 60 second window while less than 10 seconds have been seen.
+void expectSmoothedSpeeds(const UrlEntry& base, const UrlEntry& now, std::int64_t gaps) {
+    const std::int64_t grown = now.size - base.size;
+    const auto gap = static_cast<std::int64_t>(sampleGap.count());
+    for (const std::int64_t speed : {now.speed10s, now.speed60s}) {
+        EXPECT_GE(speed, grown / (gaps * (gap + 1)));
+        EXPECT_LE(speed, grown / (gaps * gap));
+    }
+    EXPECT_EQ(now.speed10s, now.speed60s) << "both windows have the same base";
+}
+
+// Expects the smoothed speeds of the sample's one client to be the sums of its requests', and the
+// totals of the state to equal them.
+void expectSmoothedSums(const SampleState& state, const Connection& client) {
+    EXPECT_TRUE(state.smoothedSpeedsKnown);
+    EXPECT_GT(client.speed10s, 0);
+    EXPECT_GT(client.speed60s, 0);
+    EXPECT_EQ(client.speed10s, sumOfSpeeds(client, &UrlEntry::speed10s));
+    EXPECT_EQ(client.speed60s, sumOfSpeeds(client, &UrlEntry::speed60s));
+    EXPECT_EQ(state.totalSpeed10s, client.speed10s);
+    EXPECT_EQ(state.totalSpeed60s, client.speed60s);
 }
 
 // origin, squid and curls are shared by every test of the suite; each test reads the downloads
@@ -222,6 +255,8 @@
     // Both fetches share `state`, so the second one's current speeds are measured against the
     // first.
     const ConnectionList first = fetchActiveRequests(state, managerSettings());
+    // Read before the second fetch rewrites the state.
+    EXPECT_FALSE(state.smoothedSpeedsKnown) << "a first sample has nothing to measure against";
     std::this_thread::sleep_for(sampleGap);
     const ConnectionList second = fetchActiveRequests(state, managerSettings());
 
@@ -269,6 +304,7 @@
         // and 30000/3 = 10000.
         EXPECT_GE(after->currentSpeed, grown / (gap + 1));
         EXPECT_LE(after->currentSpeed, grown / gap);
+        expectSmoothedSpeeds(*before, *after, 1);
     }
     EXPECT_GT(second.front().currentSpeed, 0);
     // The delay pool is shared by all downloads; a full bucket at the start
@@ -276,6 +312,34 @@
     EXPECT_LE(second.front().currentSpeed, rate * (gap + 2) / gap);
     // The one client is all there is, so the total over clients equals its speed.
     EXPECT_EQ(state.totalCurrentSpeed, second.front().currentSpeed);
+    expectSmoothedSums(state, second.front());
+}
+
+// With a third sample the smoothed speeds cover more time than the current speed, which is
+// measured over the last gap alone.
+TEST_F(RealSquid, AfterThreeSamplesTheSmoothedSpeedsCoverBothGaps) {
+    SampleState state;
+    const ConnectionList first = fetchActiveRequests(state, managerSettings());
+    std::this_thread::sleep_for(sampleGap);
+    // Only the state needs the sample in the middle.
+    fetchActiveRequests(state, managerSettings());
+    std::this_thread::sleep_for(sampleGap);
+    const ConnectionList third = fetchActiveRequests(state, managerSettings());
+
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    for (const auto& download : downloads) {
+        SCOPED_TRACE(download.path);
+        const std::string uri = origin->url(download.path);
+        const UrlEntry* before = findUrl(first.front(), uri);
+        const UrlEntry* after = findUrl(third.front(), uri);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        // 60000 bytes grown over both gaps give a speed between 60000/8 = 7500 and
+        // 60000/6 = 10000.
+        expectSmoothedSpeeds(*before, *after, 2);
+    }
+    expectSmoothedSums(state, third.front());
 }
 
 TEST_F(RealSquid, AWrongOrMissingPasswordIsRefusedWithTheProxysStatusLine) {
